The active window and the open tray tab are told apart from their resting versions mostly by colour blending: half of the active title colour goes into the title band, and slightly more into the tab face. When a theme's active title colour is close to its body colour, the two states are hard to tell apart. Active window frames, large and small, and open tray tabs should carry a thin accent-coloured line that contrasts with the surface behind it. The line must survive stretching of the title. Inactive frames, closed tabs and check boxes should look as they do now.

The active state of a window frame is weakly marked today. In `WindowFrame`, the title band is the material mixed half and half with either `t.TitleActive` or `t.Body`, and the outline is either a darkened accent or `t.BodyDark`. The outline is thin, so most of the signal comes from the band. Its strength depends on how far apart the theme author placed two colours that also have to look good together.

Example values show the problem. Suppose the material and `Body` are both grey 0.40 and `TitleActive` is grey 0.45, ignoring gradient and grain. The inactive band comes out at 0.40 and the active band at 0.425, which is about 6 steps out of 255. `TrayTab` has the same weakness, because an open tab's face is mixed with `t.TitleActive` at 0.55, so with these colours it would move by only about 7 steps.

Raising the mix factors would be the smallest change, but it does not address the cause: a stronger mix of two similar colours is still similar. It would also recolour the whole band behind the caption in themes that already work. A separate mark in the accent colour does not depend on the distance between `Body` and `TitleActive`, and it leaves the rest of the band as it is.

The mark must also be readable against the band. `CheckFrames` already solves this for the tick: it darkens the accent by 0.3 when the client's `Luma` is above 0.5 and otherwise lightens it by 0.25. I want the same rule for the line, so I move that choice into `ContrastShade`, which takes the background colour, and let the tick call it with `t.Client`. The threshold and both amounts stay the same, so the tick's colours do not change.

With the example band at 0.425 and an accent of (0.2, 0.6, 0.9), `ContrastShade` returns 0.25 and the line becomes (0.4, 0.7, 0.925), which is clearly different from the grey around it. On a light band of 0.8 it returns -0.3 and the line becomes (0.14, 0.42, 0.63). This does not guarantee contrast for every conceivable accent, so I also put a seat under the line: a `BodyDark` band at 0.35 opacity that extends one row above and one row below. The seat gives the line an edge even where its own colour is close to the band.

The background passed to `ContrastShade` should be the surface actually behind the line, not the client colour. For the frame I pass the same half mix of `Body` and the band colour that the fill uses, so I name that colour `band` once and use it in both places. For the tab I pass `BodyLight` mixed with `TitleActive` at 0.55, because the line sits near the top of the face, where the material is probably at its lightest. Both are estimates that ignore grain and gloss, which is good enough for a choice between two shades.

Vertical placement in the title has little room. The lip around the client area is drawn after the frame, and its antialiased edge reaches into the last title row. I therefore end the line two rows above the client area. In the large style, with a title height of 28 and a thickness of 2, the line fills rows 24 and 25 and the seat shows on rows 23 and 26, leaving row 27 to the lip. In the small style, with a title height of 20 and a thickness of 1, the line is row 17 and the seat shows on rows 16 and 18. Captions are probably centred higher than that, but it is worth looking at one with descenders in the small style.

Horizontally, the game stretches part of the title, so the line has to be constant over the part that gets stretched. I let its opacity rise from 0 at the border to 1 at the corner size, which makes the fade length `Corner - Border`. In the large style that is 10 pixels starting at x 8. The pixel centre at 17.5 gets 0.95, and the one at 18.5 is clamped to 1. On the right, the centre at 237.5 is still at 1 and 238.5 drops to 0.95. The whole fade therefore stays within the 18-pixel corners, and nothing between them varies along the line.

On the tray tab, the line runs from x 8 to 38 on rows 4 and 5, with the seat on rows 3 and 6. The tray glyph is centred at row 17 with a half-size of 9, and the piece glyph at row 15 with a half-size of 7, so both start at row 8 and stay clear of the line. I draw the line before the glyphs, so a glyph would win if either ever grew. A line at the bottom of the tab would run into the tray glyph, which reaches down to row 26.

The thickness belongs with the other frame sizes, so `TFrameGeometry` gets a `Line` member, and 0 draws no line at all. The line's own position is five floats, which are easy to swap in a call, so I group them in a small struct in the same style as the geometry one. The drawing is limited to a box between the two ends, so pixels outside them are never touched and transparent corners stay transparent.

Nothing changes in the interface. `MakeControlArt` still takes only the theme and returns the same number of images at the same sizes, and the board art that uses `DrawPanel` and `Matte` gets the same results, because I touch neither function. The generated pictures do change for active frames and open tabs, so those files need regenerating for every theme.

A test should compare the active large frame on row 24 at two columns between the corners in a theme without grain, and expect equal pixels there. It should also check that this row differs from the inactive frame's row 24 when `TitleActive` equals `Body`, a case where the band alone would show no difference. For the tabs, an open one should contain the contrasting accent on rows 4 and 5 at its centre column, while a closed one should not. The check box frames should stay identical pixel for pixel, which pins down the shared contrast rule.

@@ -7,8 +7,36 @@
 
 namespace qj::datagen {
 
-// Weighted brightness, used to choose a tick shade that stands out against the client colour.
+// Weighted brightness, used to choose an accent shade that stands out against a background.
 static float Luma(const TColor& c) { return 0.3f * c.R + 0.59f * c.G + 0.11f * c.B; }
+
+// The Shade amount that sets the accent off against `back`: darker on a light background, lighter
+// on a dark one.
+static float ContrastShade(const TColor& back) { return Luma(back) > 0.5f ? -0.3f : 0.25f; }
+
+struct TAccentLine {
+  // Whole pixel positions: the two ends, the first row and the number of rows.
+  float Left, Right, Top, Width;
+  // Distance from either end over which the line fades in; must be above 0.
+  float Fade;
+};
+
+// A horizontal accent line that marks an active or open control. `back` is the surface colour
+// behind it.
+static void DrawAccentLine(TRaster& r, const TAccentLine& line, const TThemeArt& t, const TColor& back) {
+  const float mid = line.Top + line.Width / 2, half = line.Width / 2;
+  // The box takes in one more row above and below the line, for the seat.
+  TBox box{int(line.Left), int(line.Top) - 1, int(line.Right), int(line.Top + line.Width) + 1};
+  // Opacity rises from 0 at an end to 1 after Fade pixels and is constant from there on.
+  auto opacity = [&](float x) { return Clamp01(std::min(x - line.Left, line.Right - x) / line.Fade); };
+  // The seat is a translucent dark band under the line. It gives the line an edge even where the
+  // accent is close to the surface colour.
+  FillSdf(r, box, [&](float, float y) { return std::fabs(y - mid) - half - 1; },
+          [&](float x, float, float) { return WithAlpha(t.BodyDark, 0.35f * opacity(x)); });
+  const TColor lit = Shade(t.Accent, ContrastShade(back));
+  FillSdf(r, box, [&](float, float y) { return std::fabs(y - mid) - half; },
+          [&](float x, float, float) { return WithAlpha(lit, opacity(x)); });
+}
 
 // This is the body's dark colour darkened further. Images keyed with it flatten their anti-aliased
 // edges toward this colour.
@@ -107,6 +135,8 @@
   // Sizes in pixels: the frame's width and height, title height, border width, corner size and
   // corner radius.
   int W, H, Title, Border, Corner, Radius;
+  // Thickness of the accent line in the active frame's title; 0 draws none.
+  int Line;
 };
 
 static std::vector<TRect> FrameRects(const TFrameGeometry& g) {
@@ -132,19 +162,27 @@
   // both edges.
   auto frame = [&](float x, float y) { return std::max(outer(x, y) + 1, -hole(x, y)); };
   auto rim = [&](float x, float y) { return std::max(outer(x, y), 0.5f - hole(x, y)); };
+  // Only the active frame uses TitleActive.
+  const TColor band = active ? t.TitleActive : t.Body;
   FillSdf(r, rim, [&](float, float, float) { return active ? Shade(t.Accent, -0.35f) : t.BodyDark; });
   FillSdf(r, frame, [&](float x, float y, float d) {
     // Side rows lie between the title and the bottom corner height, and get vertical grain.
     bool side = y > th && y < H - g.Corner;
     TColor c = Material(t, x, y, 0, side ? H : th, 0, side);
-    // The title band is half material and half title colour; only the active frame uses
-    // TitleActive.
-    if (y < th) c = Mix(Material(t, x, y, 0, th, 0, false), active ? t.TitleActive : t.Body, 0.5f);
+    // The title band is half material and half title colour.
+    if (y < th) c = Mix(Material(t, x, y, 0, th, 0, false), band, 0.5f);
     // Rows below the sides are shifted so the gradient spans just the last bw+4 rows, as on a
     // short horizontal bar.
     if (y >= th && !side) c = Material(t, x, y - (H - bw - 4), 0, bw + 4, 0, false);
     return Shade(c, BevelLight(frame, x, y, d, 3, 0.4f));
   });
+  if (active && g.Line > 0) {
+    // The line ends two rows above the client area: one row is for its seat, and the last title
+    // row is for the lip. It fades in between the border and the end of the corner piece, so it is
+    // uniform along the top-middle piece, which the game stretches.
+    const TAccentLine line{bw, W - bw, th - 2 - g.Line, float(g.Line), float(g.Corner - g.Border)};
+    DrawAccentLine(r, line, t, Mix(t.Body, band, 0.5f));
+  }
   // A thin sunken lip around the client area.
   auto lip = [&](float x, float y) { return std::fabs(hole(x, y) + 0.5f) - 0.9f; };
   // The lip is darker where it meets the title and lighter elsewhere.
@@ -244,9 +282,8 @@
       float d = p > 0 ? SdSegment(x, y, ax, ay, ax + (bx - ax) * t1, ay + (by - ay) * t1, 1.6f) : 1e9f;
       return t2 > 0 ? std::min(d, SdSegment(x, y, bx, by, bx + (cx - bx) * t2, by + (cy - by) * t2, 1.6f)) : d;
     };
-    // A light client gets a darker accent tick and a dark client a lighter one, so the tick keeps
-    // contrast.
-    float k = Luma(t.Client) > 0.5f ? -0.3f : 0.25f;
+    // The tick starts from the accent shade that contrasts with the client and darkens downwards.
+    float k = ContrastShade(t.Client);
     FillSdf(r, tick, [&](float, float y, float) { return Mix(Shade(t.Accent, k), Shade(t.Accent, k - 0.25f), y / s); });
     frames.push_back(Keyed(r, t));
   }
@@ -268,6 +305,12 @@
     if (open) c = Mix(c, t.TitleActive, 0.55f);
     return Shade(c, BevelLight(face, x, y, d, 3, 0.4f));
   });
+  // An open tab carries the same accent line as an active window. It fills rows 4 and 5, and its
+  // seat shows on rows 3 and 6, clear of the glyphs, which start at row 8.
+  if (open) {
+    const TAccentLine line{8, w - 8.f, 4, 2, 6};
+    DrawAccentLine(r, line, t, Mix(t.BodyLight, t.TitleActive, 0.55f));
+  }
   // With a piece in the tray, the tray glyph moves left to x 17 to make room for a piece glyph at
   // x 34.
   DrawGlyph(r, EGlyph::Tray, filled ? 17 : w / 2.f, h / 2.f + 2, 9, t.Icon, Shade(t.Icon, -0.2f));
@@ -289,8 +332,9 @@
   // coordinate file.
   a.ButtonText = {8, 3, 122, 22};
   a.Hints = Hints(t);
-  a.Large = WindowStyle(t, {256, 192, 28, 8, 18, 10});
-  a.Small = WindowStyle(t, {128, 96, 20, 5, 12, 7});
+  // The last number is the accent line's thickness; the small title has room for one row only.
+  a.Large = WindowStyle(t, {256, 192, 28, 8, 18, 10, 2});
+  a.Small = WindowStyle(t, {128, 96, 20, 5, 12, 7, 1});
   std::vector<TRaster> large = ScrollBar(t, 22);
   a.HLarge = KeyedAll(large, t, false);
   a.VLarge = KeyedAll(large, t, true);
